When an injected fault cuts a section, the section output misleads the reader. A section cut to zero bytes is reported with table_id 0, which is the table_id of a PAT, in both the text and the JSON. In the text, a section that lost its tail looks just like a whole one with a short header. The JSON should give null for the table_id of an empty section and the text should call it unknown. The text should also mark a cut section and give its full size when the header still tells it. Output for whole sections must stay as it is.

`ReceivedSection` borrows `length` bytes, and its description says that these are fewer than section_length says when an injected fault cut the section. So cut sections are an expected input here, and someone who injects faults reads this output to see what they did. The present output gets two of these cases wrong.

The first is the empty section. `TableId` returns `section.length > 0 ? section.data[0] : 0U`. The guard is right to avoid reading `data[0]`, but the value it substitutes is a real one: 0 is the table_id of a PAT. For an empty section on PID 17, the JSON says `"table_id":0` and the text says table_id 0 in the form that `Id8` gives. Both claim a table that nobody received. The other header fields in `SectionToJson` start as `Json()` and stay null when they are not known, so table_id is the odd one out.

The second is the section that kept some bytes but not all. Take a section that starts with 0x42 0xF3 0xE5 and is cut to 20 bytes. `LongHeader` has no value, because its view requires a whole section, so the extension, version and section numbers are left out of the text. The line then ends with table_id 66 (0x42) and "20 bytes". A whole section with section_syntax_indicator 0 has exactly the same shape, so the reader cannot tell damage from a short header without decoding the dump by hand.

For table_id, I make the absence explicit: `TableId` returns an optional, and each of the two places that use it decides how to show a missing value. In JSON, the key starts as null like its neighbours and is filled in when there is a byte to read. The key keeps its position, because it is still created in the same place in the initializer. In the text I write "unknown" rather than dropping the field, so that the beginning of the line keeps its shape. A special number such as 256 would avoid the clash with the PAT, but every consumer would have to know about it, whereas null already means "not known" in this object.

For the cut mark, I need the size that the header promises. `SectionView` cannot supply it, since `From` gives nothing for a section that is not whole. The size follows from the second and third bytes, though: the lower 12 bits are section_length, and the three bytes up to and including that field come on top. `ByteView` reads the 16 bits big-endian and has `Has` for the bounds check, and `kSectionHeaderSize` names the 3, so I use those instead of shifting bytes by hand. In the example, 0xF3E5 masked with 0x0FFF is 997, so the promised size is 1000, and the line ends with "20 bytes (cut, 1000 in full)".

With fewer than three bytes there is no section_length to trust, so the promised size has no value. Such a section is certainly cut, because even the shortest section has three header bytes. The text says that it was cut before the end of section_length and gives no size. The empty section falls into this case too: its line now reads table_id unknown, then "0 bytes (cut before the end of section_length)".

I considered showing the extension and version of a cut section whenever its first eight bytes survived. I leave that alone. The comment on `LongHeader` states that a cut section has no value there, and nulls for those fields are honest, if sparse. I also do not add a key for the cut to the JSON. That output already carries `length` and the complete data, and a new key would extend the document's format, which is more than this problem needs.

Whole sections must not change. For a section of 8 bytes that starts with 0x70 0x70 0x05, the promised size is 5 + 3 = 8, which equals `length`, so the added part is an empty string and the line still ends with "8 bytes". The comparison is strictly less than, so bytes beyond the promised size are not called a cut either. A table_id that is present is still written to the JSON as an unsigned number, and a genuine PAT still reports 0.

A program that reads the JSON and expects a number for table_id in all cases will now meet null for an empty section. That is the intended difference, and such a reader probably handles null for the neighbouring fields already. The comment at the top describes when long-header fields are missing, so it also has to say how table_id and cut sections are shown.

Tests should pin down an empty section in both forms, a section of two bytes, the 20 of 1000 bytes above, and a section that is exactly as long as its header says. A one-byte section 0x00 is worth adding: it must report table_id 0 and still be marked as cut, which separates a real zero from a missing byte.

@@ -4,15 +4,19 @@
  * SectionsEntry adds one section, with a comma before every section but the first. SectionsEnd
  * closes the array and adds timed_out, input, counters and, when present, faults. Long-header
  * fields are read only when the section parses and its syntax indicator is set; otherwise they are
- * null in JSON and left out of the text.
+ * null in JSON and left out of the text. The table_id of a section without bytes is null in JSON
+ * and "unknown" in the text. The text also marks a section that has fewer bytes than its header
+ * says, or too few to say it.
  */
 #include "tools/torvelsi/SectionsDocument.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
+#include "softplatform/base/ByteView.h"
 #include "softplatform/section/SectionView.h"
 
 namespace tool {
@@ -26,18 +30,43 @@
     return view && view->section_syntax_indicator() ? view : std::nullopt;
 }
 
-unsigned int TableId(const ReceivedSection& section) {
-    // An empty section reports table_id 0, which avoids reading data[0].
-    return section.length > 0 ? section.data[0] : 0U;
+/// The size of the whole section by its header, 3 + section_length; no value when the section was
+/// cut before the end of section_length.
+std::optional<std::size_t> PromisedSize(const ReceivedSection& section) {
+    const tvservice::ByteView bytes(section.data, section.length);
+    if (!bytes.Has(0, tvservice::kSectionHeaderSize)) {
+        return std::nullopt;
+    }
+    // section_length is the lower 12 bits of the second and third byte.
+    return tvservice::kSectionHeaderSize + (bytes.U16(1) & 0x0FFFU);
+}
+
+/// What the text adds to the number of bytes: nothing for a whole section; for a cut one, that it
+/// was cut, and its full size where that is known.
+std::string CutNote(const ReceivedSection& section) {
+    const auto promised = PromisedSize(section);
+    if (!promised) {
+        return " (cut before the end of section_length)";
+    }
+    return section.length < *promised ? fmt::format(" (cut, {} in full)", *promised) : "";
+}
+
+/// The table_id; no value when the section has no bytes. 0 cannot stand for that: it is the
+/// table_id of a PAT.
+std::optional<unsigned int> TableId(const ReceivedSection& section) {
+    return section.length > 0 ? std::optional<unsigned int>(section.data[0]) : std::nullopt;
 }
 
 Json SectionToJson(const ReceivedSection& section) {
     // Header fields start as null, so every key is present even for short or cut sections.
     Json json = {{"id", section.subscription},       {"pid", section.pid},
-                 {"length", section.length},         {"table_id", TableId(section)},
+                 {"length", section.length},         {"table_id", Json()},
                  {"table_id_extension", Json()},     {"version_number", Json()},
                  {"current_next_indicator", Json()}, {"section_number", Json()},
                  {"last_section_number", Json()}};
+    if (const auto tableId = TableId(section)) {
+        json["table_id"] = *tableId;
+    }
     if (const auto header = LongHeader(section)) {
         json["table_id_extension"] = header->table_id_extension();
         json["version_number"] = header->version_number();
@@ -53,15 +82,16 @@
 
 std::string SectionText(const ReceivedSection& section) {
     constexpr int kBytesPerLine = 16;
+    const auto tableId = TableId(section);
     std::string text = fmt::format("subscription {}, PID {}, table_id {}", section.subscription,
-                                   Id16(section.pid), Id8(TableId(section)));
+                                   Id16(section.pid), tableId ? Id8(*tableId) : "unknown");
     if (const auto header = LongHeader(section)) {
         text += fmt::format(", extension {}, version {}{}, section {} of 0 to {}",
                             Id16(header->table_id_extension()), header->version_number(),
                             header->current_next_indicator() ? "" : " (next)",
                             header->section_number(), header->last_section_number());
     }
-    text += fmt::format(", {} bytes\n", section.length);
+    text += fmt::format(", {} bytes{}\n", section.length, CutNote(section));
     const unsigned char* const data = section.data;
     // The dump shows 16 bytes per line, with a four-digit hex offset. The hex column is padded to
     // 47 characters, which is 16 × 3 − 1. Bytes outside 0x20–0x7E are shown as '.'. A 20-byte
